In the town window, the captions "Рынок" and "Выход из города" do nothing when they are clicked. Only the market picture and the exit picture react, although each caption names its place and sits right by it. A player who clicks the words "Выход из города" stays in town without any hint why. Clicking the market's caption should open the shop, and clicking the exit's caption should leave the town, exactly as clicking the matching picture does. The two guilds and the castle should stay inactive, on picture and caption alike.

The constructor builds the five places from one table, and each row carries a picture, a tooltip, a name plate and a label with its caption. Clicks are not part of that table. They are bound after the loop by two separate statements, one for Image6 and one for Image5, so only the two image boxes get a handler. The labels inside the plates receive a caption, a position and a style, but no Click. That is the whole cause: the player sees one place made of a picture and its name, and the code treats only the picture as active.

The geometry makes this easy to run into. The market's plate is placed at 6120, 8880, and its label starts at 0, 0 inside it with a size of 1695 by 255, so the caption covers 6120 to 7815 across and 8880 to 9135 down. The painted_places.h table starts the market picture at a top of 9120. Most of the caption therefore lies above the picture. In the narrow strip where they overlap, the plate wins, because the toolkit always puts picture boxes above images.

Take a click at 6900, 9000 in the window's twips. It falls on the caption "Рынок" and outside Image6, so under the present lines no handler runs and the shop stays closed. With the handler on Label4 as well, the same click calls Image6_Click and the shop opens. For the exit, a click at 10800, 10400 falls on Label3, whose area runs from 9960 to 11655 across and from 10320 to 10575 down, while Image5 starts at 10560. Today that click does nothing; afterwards it calls Image5_Click and the player leaves the town.

The smallest remedy would be two more assignments after the loop, for Label4 and Label3. I prefer to give each row its click and bind it inside the loop, because the split between table and later statements is what let picture and caption drift apart. With the click in the row, the image and its label receive the same function, and an active place cannot have a dead caption. The rows also show directly which places react: the market and the exit hold a lambda, and the guilds and the castle hold an empty function.

I considered binding the plate too, since it is a picture box and has a Click of its own. The label starts at the plate's corner and is meant to fill it, so the label is what lies under the mouse. A handler on the plate would add a second route that a click should not normally reach. I also leave the picture boxes and images where they are: enlarging Image6 or Image5 to reach under the caption would not help, because the plate would still lie on top, and those places are shared with the painted town picture.

For the inactive places, assigning an empty std::function leaves Click just as unset as it is now, so Image4, Image3 and Image2 keep doing nothing, and so do their labels. The exit handler unloads the window whose label was clicked. The runtime's dispatch is documented as keeping a window alive to the end of its handler, so starting the exit from a label should be as safe as starting it from Image5; I still want that path exercised by a test. The lambdas capture this, as the present ones do, and live in controls owned by the same window.

The handlers themselves keep their names and bodies. The benchmarks call Image6_Click and Image5_Click directly, so they are not affected. The row type now names std::function, so I include the functional header explicitly instead of leaning on the toolkit's headers for it. The opening comment and the comment about the guilds both speak about clicks, so they need to describe captions as well as pictures.

A test should click through the runtime at points inside the captions rather than call the handlers. It should pin that the market caption makes Form3 visible, and that the exit caption unloads City and restarts the map's timers. Clicks on the other three captions should leave the town loaded and the shop closed, and clicks on the two active pictures should keep working.

@@ -1,10 +1,13 @@
 /*
  * Builds the town window: the town picture and five places on it, each with a black name plate
- * carrying a green caption. Only the market and the exit answer clicks. The market shows the shop
- * window Form3. The exit moves the hero 300 twips down on the map, sets the map's four direction
- * labels to "U", restarts four map timers and unloads the town. showTown is how the map opens it.
+ * carrying a green caption. Only the market and the exit answer clicks, on the picture and on the
+ * caption alike. The market shows the shop window Form3. The exit moves the hero 300 twips down on
+ * the map, sets the map's four direction labels to "U", restarts four map timers and unloads the
+ * town. showTown is how the map opens it.
  */
 #include "town/city.h"
+
+#include <functional>
 
 #include "art/map_pictures.h"
 #include "art/town_pictures.h"
@@ -37,6 +40,7 @@
         TwipsRect where;
         Picture picture;
         const char* tooltip;
+        std::function<void()> click;  // empty for a place that does nothing
         PictureBox& plate;
         const char* plateName;
         float plateLeft, plateTop;
@@ -44,19 +48,20 @@
         const char* labelName;
         const char* caption;
     };
-    // The guild and castle pictures get only a picture and a tooltip; no Click is bound to them.
+    // The guilds and the castle have an empty click: neither their pictures nor their captions
+    // answer the mouse button.
     // The exit and the two guilds have an empty tooltip.
     for (const Place& p : {
-             Place{Image6, "Image6", town_places::Image6, art::market(), "Рынок", Picture4, "Picture4", 6120, 8880,
-                   Label4, "Label4", "Рынок"},
-             Place{Image5, "Image5", town_places::Image5, art::townExit(), "", Picture3, "Picture3", 9960, 10320,
-                   Label3, "Label3", "Выход из города"},
-             Place{Image4, "Image4", town_places::Image4, art::monstersGuild(), "", Picture2, "Picture2", 2160, 9000,
-                   Label2, "Label2", "Гильдия Монстров"},
-             Place{Image3, "Image3", town_places::Image3, art::magesGuild(), "", Picture1, "Picture1", 11400, 6480,
-                   Label1, "Label1", "Гильдия Магов"},
-             Place{Image2, "Image2", town_places::Image2, art::townCastle(), "Замок", LABKA, "LABKA", 1920, 6000,
-                   Label5, "Label5", "Гильдия Людей"},
+             Place{Image6, "Image6", town_places::Image6, art::market(), "Рынок", [this] { Image6_Click(); },
+                   Picture4, "Picture4", 6120, 8880, Label4, "Label4", "Рынок"},
+             Place{Image5, "Image5", town_places::Image5, art::townExit(), "", [this] { Image5_Click(); },
+                   Picture3, "Picture3", 9960, 10320, Label3, "Label3", "Выход из города"},
+             Place{Image4, "Image4", town_places::Image4, art::monstersGuild(), "", {},
+                   Picture2, "Picture2", 2160, 9000, Label2, "Label2", "Гильдия Монстров"},
+             Place{Image3, "Image3", town_places::Image3, art::magesGuild(), "", {},
+                   Picture1, "Picture1", 11400, 6480, Label1, "Label1", "Гильдия Магов"},
+             Place{Image2, "Image2", town_places::Image2, art::townCastle(), "Замок", {},
+                   LABKA, "LABKA", 1920, 6000, Label5, "Label5", "Гильдия Людей"},
          }) {
         place(p.image, p.imageName, *this, p.where).Picture.init(p.picture);
         p.image.ToolTipText = p.tooltip;
@@ -66,9 +71,11 @@
         p.plate.BackColor = rgb(0, 0, 0);
         styleLabel(place(p.label, p.labelName, p.plate, 0, 0, 1695, 255), p.caption,
                    {.Alignment = TextAlign::Center, .ForeColor = rgb(0, 255, 0), .BackColor = rgb(0, 0, 0)});
+        // The picture and the caption are one place to the player, so both take its click. The
+        // label hides the plate under it, so the plate itself needs none.
+        p.image.Click = p.click;
+        p.label.Click = p.click;
     }
-    Image6.Click = [this] { Image6_Click(); };
-    Image5.Click = [this] { Image5_Click(); };
 }
 
 void City::Form_Load() { FormWindowHook(*this); }
